PXReportEvaluatedText::mid hands start and length to QString::mid, so a negative length already means the rest of the text. replace and replaceByValue do not understand that, so a caller who wants to replace the tail has to work out its length first. A start outside the text also leaves value ranges that do not match the characters.

Let replace, replaceByValue and mid read start and length by the same rule. A negative length reaches to the end, and whatever lies outside the text is left off. A replacement whose span lies wholly outside goes in at the nearer end. Spans inside the text must behave as they do now.

The class holds a QString and, beside it, the ranges of that string that came in as values. It is only useful while the two agree. A start and a length come in through replaceByValue, replace and mid, and each of them uses the pair twice, once for the characters and once for the ranges. The characters go through QString, which has its own rules for odd arguments, while the range side does plain arithmetic on the raw numbers. Where the two readings differ, the ranges stop describing the text.

mid is the closest to right. It takes the characters with m_text.mid(start, length), where a negative length means the rest and an excess length is cut off. It then measures the end from the part it got, so both of those cases work today. What it misses is a negative start, because QString::mid drops the characters before position 0 while the range loop still counts from the raw start.

Take the text "abcdef" with a value from 0 to 2, and call mid(-2, 5). QString::mid gives "abc", so end becomes -2 + 3, which is 1. The value passes both checks and is stored as qMax(0, -2) + 2 to qMin(2, 1) + 2, which is 2 to 3. The part then protects "c" and treats "ab" as written, although "ab" is the value. With the span resolved first to 0 to 3, the same loop stores 0 to 2, which is correct.

The two replacements have the larger gap. For replaceByValue(4, -1, "xyz") on "abcdef", the present lines call cutValues with start 4, end 3 and shift 4. That is a span ending before it begins, and QString::replace gives a length of -1 no documented meaning either. Under the shared rule the span is 4 to 6 and the shift is 1, so the text becomes "abcdxyz" and the new value is 4 to 7. A start past the end is also wrong today: replaceByValue(9, 2, "xy") on the same text records a value at 9 to 11, while QString::replace probably leaves the six characters alone.

I resolve start and length once, at the top of each of the three functions, into a small Span with 0 <= start <= end <= size. The rule is a file-local function, spanInside, because it needs only the two numbers and the size of the text. It cannot return the class's own Range, since that struct is private and a free function has no access to it. I also prefer not to clamp inside cutValues: it receives a shift that is already computed from the length, so a correction there would come too late for the shift and would not reach the QString call.

For a span that lies wholly outside the text there is a choice between ignoring the replacement and putting it at the nearer end. I choose the nearer end. The span resolves to an empty one there, which is the same position and zero length that an insertion at that end uses, so it needs no extra branch. replaceByValue(9, 2, "xy") therefore gives "abcdefxy" with a value at 6 to 8. Silently dropping a value would be harder to notice in a report.

Two details in the arithmetic matter. A caller may pass a very large length to mean everything, and start + length could then overflow an int, so I form the sum in 64 bits and bound it before going back to int. The lower bound for the end is the clamped start, not 0. A start of 9 with length 2 in a text of six then gives 6 to 6, and a span can never come out reversed.

For a span inside the text the clamping returns the same start and end that the functions compute now, so the shift, the characters and the ranges stay the same. The callers fit this: the evaluator and the reference resolver pass lengths worked out from the positions of the delimiters, such as close + 2 - start. In mid I leave the QString::mid call with its original arguments, because it already follows this rule, and change only how the ranges are cut. The comment about measuring on the part has to go, since the end no longer comes from there, and the comment at the top of the file should state the rule.

A test should pin the text and the protection together, using text() and isWritten. I would cover the mid(-2, 5) case, a negative length in both replacements with an existing value inside the tail, and a start on either side of the text. For replace, the inserted text should carry a value of its own, so that its offset from the resolved start is checked. A length of the largest int with a start above 0 guards the 64-bit sum, and one ordinary replacement in the middle confirms that nothing moved there.

@@ -3,6 +3,10 @@
  * them. Both replacements have cutValues clear the span in the range list, then insert new ranges
  * at the index it returns. Ranges stay half-open, ascending and disjoint, which the early breaks
  * rely on.
+ *
+ * A span comes in as start and length and is read as QString::mid reads it: a negative length
+ * reaches to the end of the text, and what lies outside the text is left off. Both replacements
+ * and mid resolve it first, so that the range list follows the same span as the characters.
  */
 #include "engine/evaluation/pxreportevaluatedtext.h"
 
@@ -26,6 +30,31 @@
     }
     return true;
 }
+
+namespace {
+
+// A resolved span, half-open, with 0 <= start <= end <= the size of the text.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The part of [start, start + length) inside a text of this size; a negative length reaches to the
+// end. A span wholly outside comes out empty, at the nearer end of the text.
+// With a size of 6, -2 and 5 give 0 to 3, 4 and -1 give 4 to 6, 9 and 2 give 6 to 6.
+Span spanInside(int start, int length, int size)
+{
+    const int first = qBound(0, start, size);
+    if (length < 0)
+        return {first, size};
+    // Summed in 64 bits, since a length that means everything may be the largest int.
+    const qint64 last = qint64(start) + length;
+    return {first, int(qBound(qint64(first), last, qint64(size)))};
+}
+
+} // namespace
 
 // Replacing 4 to 6 by five characters (shift 3) splits a range 2 to 8 into 2 to 4 and 9 to 11, and
 // returns 1, the index between them.
@@ -54,19 +83,21 @@
 
 void PXReportEvaluatedText::replaceByValue(int start, int length, const QString &value)
 {
-    const int at = cutValues(start, start + length, value.size() - length);
-    m_text.replace(start, length, value);
+    const Span span = spanInside(start, length, m_text.size());
+    const int at = cutValues(span.start, span.end, value.size() - span.length());
+    m_text.replace(span.start, span.length(), value);
     // An empty value gets no range, as there is nothing to protect.
     if (!value.isEmpty())
-        m_values.insert(at, {start, start + int(value.size())});
+        m_values.insert(at, {span.start, span.start + int(value.size())});
 }
 
 void PXReportEvaluatedText::replace(int start, int length, const PXReportEvaluatedText &text)
 {
-    int at = cutValues(start, start + length, text.m_text.size() - length);
-    m_text.replace(start, length, text.m_text);
+    const Span span = spanInside(start, length, m_text.size());
+    int at = cutValues(span.start, span.end, text.m_text.size() - span.length());
+    m_text.replace(span.start, span.length(), text.m_text);
     for (const Range &range : text.m_values)
-        m_values.insert(at++, {range.start + start, range.end + start});
+        m_values.insert(at++, {range.start + span.start, range.end + span.start});
 }
 
 void PXReportEvaluatedText::append(const PXReportEvaluatedText &text)
@@ -77,13 +108,14 @@
 PXReportEvaluatedText PXReportEvaluatedText::mid(int start, int length) const
 {
     PXReportEvaluatedText part(m_text.mid(start, length));
-    // Measured on the part taken, since length may reach past the text.
-    const int end = start + part.m_text.size();
+    // The span QString::mid took, since start and length may reach outside the text.
+    const Span span = spanInside(start, length, m_text.size());
     for (const Range &range : m_values) {
-        if (range.start >= end)
+        if (range.start >= span.end)
             break;
-        if (range.end > start)
-            part.m_values.append({qMax(range.start, start) - start, qMin(range.end, end) - start});
+        if (range.end > span.start)
+            part.m_values.append({qMax(range.start, span.start) - span.start,
+                                  qMin(range.end, span.end) - span.start});
     }
     return part;
 }
